When a test waits for the program to end, a crash by signal and a hang both come back as -1, so a failed check does not say which one happened. After a hang the program is also left running while the test goes on. The wait should report the exit status, the signal or the expired time limit, and a program that exceeds the limit should be gone before the test continues. Failed checks on the service's readiness and on how a program ended should also show its output. Please cover a killed service and a service that keeps running.

warteEnde is the one place where these tests learn how the program ended, and it returns an int. If waitpid hands back the child, the function returns WEXITSTATUS(s) for a normal exit and -1 for everything else. If 1200 rounds of 50 ms pass without the child ending, it also returns -1. A crash and a hang therefore look the same to the caller, although they send a maintainer looking in quite different directions.

Take a service that dies of SIGSEGV while it handles SIGTERM. At present EXPECT_EQ(warteEnde(), 0) fails and prints -1 against 0. A service that ignores SIGTERM produces the same two numbers, only about 60 s later. With the result I want, the first failure reads "Signal 11" against "Status 0" on Linux, and the second reads "Frist abgelaufen" against "Status 0".

The hang has a second consequence. On timeout warteEnde leaves pid_ set and the child alive, and relies on TearDown to kill it. That is fine when the test starts one program. The refusal test, however, calls starte inside a loop over faelle, and its check on warteEnde is an EXPECT_EQ, which lets the loop continue. The next starte probably stores the new pid in the same pid_, so TearDown no longer knows about the first child. The comment in TearDown promises that a child does not outlive the test, and this path breaks that promise.

There is also a quieter trap at the other end. If no child was started and pid_ is -1, waitpid(-1, ...) with no children returns -1, which equals pid_. The status s is still 0, WIFEXITED(0) is true, and warteEnde returns 0 as if a program had exited cleanly. A check for exit status 0 would then accept a program that never ran, so the new function has to answer this case before it calls waitpid.

I make warteEnde return a short string: "Status N" for an exit, "Signal N" for death by a signal, "Frist abgelaufen" for a timeout and "nicht gestartet" when there is no child. Different negative integers would be a smaller step, but every reader of a failure would have to look up their meaning. A struct with a kind and a value would need its own comparison before EXPECT_EQ could use it, and its own printing before a failure would show it in readable form. The neighbouring naechste already returns a string that the tests compare with "READY=1", so a string fits the fixture and explains itself in the failure output.

The time limit becomes a parameter called frist, as naechste has it. The existing callers pass 60s, which matches the present limit of about 60 s. Without the parameter, a case that exercises the timeout would have to wait a full minute. I measure the limit against steady_clock instead of counting rounds, because a count is only approximately a duration. The loop still asks waitpid before it looks at the clock, so a child that has already ended is reported with its real ending even when the limit has just passed.

On timeout the function kills and reaps the child before it returns. TearDown already contains that sequence, so I move it into a small helper, beende, which also sets pid_ to -1, and both places call it. The killed child is reported as "Frist abgelaufen" and not as "Signal 9", because the signal then comes from the fixture and says nothing about the program. A child that exits between the last waitpid and the kill is reported as a timeout too, which is acceptable because it had used up its time.

Knowing the kind of ending is only half of a useful failure message. The comment on starte says that standard error goes to dir_/err and standard output to dir_/aus. The readiness check, however, prints only agent.log, and the check on the exit status prints nothing extra. A program that fails before it opens its log would leave that message empty. A helper, ausgaben, joins both files, and I stream it into the readiness check and into the checks on the ending. The streamed operands are evaluated only when a check fails, so a passing run does not read the files for this purpose.

The new behaviour needs cases of its own, and both of them need a running service. The arguments and environment for that are spelled out inside BereitUndSigterm, so I move them unchanged into starteDienst. The variables then still point below dir_ for each start of the service, and the comment that explains this moves along with them.

The first new case waits for READY=1, sends SIGKILL and expects "Signal " followed by the number of SIGKILL, which is 9 on Linux. A program cannot catch SIGKILL, so this expectation does not depend on how the service shuts down. Under the present function the same sequence gives -1, which is also what a hang gives.

The second new case waits for READY=1 and then calls warteEnde(500ms) without sending any signal. A service that has announced itself as ready has to keep running until it is told to stop, so the expected result is "Frist abgelaufen". If it exited by itself, the result would be "Status N" and the case would fail. The case also keeps the pid from before the wait and expects waitpid on it to return -1 afterwards, which shows that the child has been reaped. I prefer this to kill(pid, 0), because a pid that has been reused by an unrelated process could mislead that call, whereas waitpid only looks at our own children.

The existing expectations keep their strictness. Exit status 0 becomes "Status 0" and exit status 1 becomes "Status 1", and no other ending produces either string. The checks on STOPPING=1, on standard error and on the refusal messages are untouched. The program itself needs no change, since the whole difference lies in what the fixture observes and reports.

@@ -52,13 +52,23 @@
   void TearDown() override {
     // A child still running after a failed assertion is killed and reaped, so it does not outlive
     // the test.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)::waitpid(pid_, nullptr, 0);
-    }
+    beende();
     if (sock_ >= 0) ::close(sock_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // What the program has written so far, for the message of a failed check.
+  std::string ausgaben() {
+    return "\naus:\n" + lies(dir_ + "/aus") + "\nerr:\n" + lies(dir_ + "/err");
+  }
+
+  // Starts the service as systemd does. The data, hosts and realtime-location variables all point
+  // below dir_, so the service touches nothing outside the test directory.
+  void starteDienst() {
+    starte({"dienst"}, {"INVOCATION_ID=00112233445566778899aabbccddeeff", "NOTIFY_SOCKET=" + dir_ + "/notify",
+                        "KOVRA_SPRACHE=de", "KOVRA_DATEN=" + dir_ + "/daten", "KOVRA_HOSTS=" + dir_ + "/hosts",
+                        "KOVRA_ECHTZEIT_ORTE=" + dir_ + "/echtzeit"});
   }
 
   // Starts the program with `args` and a clean environment plus `mehr`;
@@ -101,19 +111,35 @@
     return n > 0 ? std::string(puffer, static_cast<size_t>(n)) : "";
   }
 
-  // Polls with WNOHANG every 50 ms, at most 1200 times, which is about 60 s. It returns -1 on
-  // timeout or death by a signal, and clears pid_ so TearDown does not signal an already reaped
-  // pid.
-  int warteEnde() {
-    for (int i = 0; i < 1200; ++i) {
+  // Kills and reaps the child, if there is one. Clearing pid_ keeps a reaped pid from being
+  // signalled again.
+  void beende() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Polls with WNOHANG every 50 ms and says how the child ended: "Status N" after an exit,
+  // "Signal N" after death by a signal, "Frist abgelaufen" if it still ran after frist. A child
+  // that exceeds frist is killed, so it is reaped and pid_ cleared in all three cases.
+  std::string warteEnde(std::chrono::milliseconds frist) {
+    // waitpid(-1) would wait for any child and return -1 without one, which equals pid_.
+    if (pid_ <= 0) return "nicht gestartet";
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
       int s = 0;
       if (::waitpid(pid_, &s, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return WIFEXITED(s) ? "Status " + std::to_string(WEXITSTATUS(s))
+                            : "Signal " + std::to_string(WTERMSIG(s));
+      }
+      if (std::chrono::steady_clock::now() >= ende) {
+        beende();
+        return "Frist abgelaufen";
       }
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
   }
 
   std::string dir_;
@@ -123,23 +149,38 @@
 
 TEST_F(SystemdDienstTest, BereitUndSigterm) {
   const std::string daten = dir_ + "/daten";
-  // The data, hosts and realtime-location variables all point below dir_, so the service touches
-  // nothing outside the test directory.
-  starte({"dienst"}, {"INVOCATION_ID=00112233445566778899aabbccddeeff", "NOTIFY_SOCKET=" + dir_ + "/notify",
-                      "KOVRA_SPRACHE=de", "KOVRA_DATEN=" + daten, "KOVRA_HOSTS=" + dir_ + "/hosts",
-                      "KOVRA_ECHTZEIT_ORTE=" + dir_ + "/echtzeit"});
-  // The first datagram must be READY=1 within 120 s. If it is not, the agent log is printed to
-  // show why.
-  ASSERT_EQ(naechste(120s), "READY=1") << lies(daten + "/agent.log");
+  starteDienst();
+  // The first datagram must be READY=1 within 120 s. If it is not, the agent log and the
+  // program's output are printed to show why.
+  ASSERT_EQ(naechste(120s), "READY=1") << lies(daten + "/agent.log") << ausgaben();
   EXPECT_TRUE(std::filesystem::exists(daten + "/lokal.token"));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // SIGTERM has to produce STOPPING=1, then exit status 0 and nothing on standard error.
   EXPECT_EQ(naechste(30s), "STOPPING=1");
-  EXPECT_EQ(warteEnde(), 0);
+  EXPECT_EQ(warteEnde(60s), "Status 0") << ausgaben();
   EXPECT_EQ(lies(dir_ + "/err"), "");
   const std::string log = lies(daten + "/agent.log");
   EXPECT_NE(log.find(" startet (Daten: " + daten + ")\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Norva Security beendet\n"), std::string::npos) << log;
+}
+
+// A service that dies by a signal is reported with that signal, so it passes
+// neither for one that exited nor for one that hangs.
+TEST_F(SystemdDienstTest, TodDurchSignalWirdGemeldet) {
+  starteDienst();
+  ASSERT_EQ(naechste(120s), "READY=1") << ausgaben();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(warteEnde(60s), "Signal " + std::to_string(SIGKILL)) << ausgaben();
+}
+
+// Once ready, the service keeps running until it is told to stop.
+TEST_F(SystemdDienstTest, LaeuftOhneSignalWeiter) {
+  starteDienst();
+  ASSERT_EQ(naechste(120s), "READY=1") << ausgaben();
+  const pid_t pid = pid_;
+  EXPECT_EQ(warteEnde(500ms), "Frist abgelaufen") << ausgaben();
+  // waitpid no longer knows the child, which shows that it was reaped after the timeout.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The installed service would not use a data directory or hosts file from
@@ -159,7 +200,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wort);
     starte({f.wort}, {"KOVRA_SPRACHE=" + f.sprache, f.variable + "=" + dir_ + "/anderswo"});
-    EXPECT_EQ(warteEnde(), 1);
+    EXPECT_EQ(warteEnde(60s), "Status 1") << ausgaben();
     EXPECT_EQ(lies(dir_ + "/err"), f.meldung);
     // The directory named by the variable must not exist afterwards, which shows that the refusal
     // comes before any file work.
